Several tuple array tests inspect their results one element at a time, so a wrong value beside the inspected one goes unnoticed. A miss can disturb the fourth int, and an empty scope can report a wrong maximum for x, without any failure. The sort test only says that a row differs, not how. These tests should judge complete output buffers and slots and print the values when they disagree. That includes the pair list after its first entry is removed, and a deleted triple. Failures in the value walk table should identify the row for both checks.

The first test uses a four-int buffer to learn how many values a miss writes. It fills the buffer with `untouched`, makes the call and then reads one or two elements. After the `Int2DArr` miss it reads only `ints[1]`. After the `Int4DArr` and `Int3DArr` misses it reads `ints[1]` and `ints[2]`. The comment above promises more, namely that the int classes write the marker into the first two ints only.

The gap shows with a concrete buffer. Suppose a miss on `Int4DArr` left the marker, the marker, 77 and the marker again. The present lines see the marker in `ints[1]` and 77 in `ints[2]`, so they pass although the fourth int was overwritten. Compared whole against marker, marker, 77, 77, the same buffer fails, and the message prints all four values.

The cause is the C array. It has no useful `==`, so each expectation has to pick an element, and whoever writes the test picks the one that seems interesting. `std::array` has an elementwise `==`, GoogleTest prints it as a container, and the file already uses it for the rows of the sort tests through the alias `Row`. I therefore move `Row` to the top of the anonymous namespace, where the earlier tests can use it, and put `FloatRow` beside it for the float classes.

I considered keeping the C arrays and adding the missing index checks. That would close today's gaps, but it makes the tests longer and leaves the next reader to verify that every index is covered. `ElementsAre` from gmock would also read well, but these lines rest on gtest, and a second header for something that `==` already does is not worth it.

The expectations on slots inside an array need one more piece, because `GetItemPM` returns a bare pointer. A small helper, `rowAt`, copies `width` ints from that address into a `Row<width>`. I deliberately go through `GetItemPM` and not `GetItemM`, because the pair list and sort checks exercise the pointer access today and should continue to do so.

That choice has one edge. `GetItemPM` returns null in `Int2DArr` for a slot outside the bound, and the helper would then copy from null. The present expression `list.GetItemPM(0)[1]` has the same weakness. In the pair list test I check the bound first, and with `ASSERT_EQ`, so a list that is too short ends the test before any slot is read.

The pair list test also shows how little one element proves. After `DelItemInLstM(0)` it looks at the key of slot 0 and at nothing else in that slot, and only the later search touches another entry. The model already holds every key with its value, so I compare each remaining slot with the model entry one place further on. The list stores the value first and the key second, while the model pair is key then value, so the expected row is `{stored, key}`. If the model began with (3, 12) and (8, 4), slot 0 would have to be {4, 8}. Today a slot of {12, 8} would satisfy the slot 0 check.

The point deletion test already reads both coordinates, so its coverage stays the same. There the gain is that `{SL_DELETED_REAL, 3.0F}` states the claim of the comment in one line. The pixel miss is different: only `floats[3]` is read today, and the whole comparison also covers the three floats in front of it. The buffer starts at zero, so a float that the call failed to write would show up as 0.

The triples get a matching check for deletion. Slot 2 holds {20, 2, 98} before `DelItemM(2)`, and deleting writes the marker into the first value only, so the slot must read as the marker, 2 and 98. The present lines ask `IsAvailableM` alone, which looks at the first value. A deletion that cleared all three ints would still report 30 and pass.

In the walk table the problem is the message, not the comparison. The slot check streams `c.walk[0]`, `c.walk[1]` and `c.walk[2]` by hand, leaves out the value sought, and the check of `other` right below it has no message at all. Two rows may share a walk and differ only in the value, in which case even the existing message is ambiguous. A `SCOPED_TRACE` at the top of the loop body carries the walk and the value, and it applies to both checks. `PrintToString` accepts the C array as it stands, so the table itself needs no change.

The sort helper already compares whole rows, but through `std::equal` inside `ASSERT_TRUE`. When that fails, the output is a false condition and a row number. Take an expected row of {5, 2, -2} and a held row of {5, 1, -1}: the keys agree and only the order of equal keys is wrong, which is exactly what the helper exists to catch. With `ASSERT_EQ` on `rowAt<width>` both rows appear in the message, and the original positions 2 and 1 show which rows changed places. The strictness is the same.

The scope test reads `x[0]` and `y[1]` after the call on an empty array. An x range of 1e18 and 0 would pass today. `GetScopeM` documents 1e18 and -1e18 for both ranges when no point counts, so I expect the full pair for x and for y. For the filled array all four limits are already checked, and the pairs -3, 1 and 2, 5 simply state them as ranges.

Exact comparison of floats is safe here. The expected numbers are markers, limits, or small whole numbers that the tests store themselves and that a float represents exactly. The existing expectations already use `EXPECT_EQ` on the same values, and `std::array` applies the same `==` to each element. One detail of syntax matters: a braced `Row` or `FloatRow` given directly to a macro needs parentheses around it, because the preprocessor would otherwise split it at the commas.

No production code is involved, and every current expectation has an equal or stricter counterpart. What the tests should pin down afterwards is the exact extent of each write: two ints on a miss in the integer classes, four floats in `PixelArr`, and one value on deletion. The new expectations follow from the documented behaviour of the arrays, so they should hold for the library as it stands.

@@ -15,25 +15,42 @@
 // Filler that shows which output values a lookup leaves alone.
 constexpr int untouched = 77;
 
+// The values of one slot, or of an output buffer, as one comparable value. A failed comparison
+// prints all of them.
+template <std::size_t width>
+using Row = std::array<int, width>;
+template <std::size_t width>
+using FloatRow = std::array<float, width>;
+
+// Slot `idx` of an integer tuple array, copied from the address that GetItemPM gives. The slot must
+// lie below the bound.
+template <std::size_t width, class Array>
+Row<width> rowAt(const Array &array, int idx) {
+    Row<width> row;
+    std::copy_n(array.GetItemPM(idx), width, row.begin());
+    return row;
+}
+
 TEST(TupleArrays, MissesFillAsManyValuesAsTheClassSays) {
-    int ints[4];
-    int idx;
-    std::fill_n(ints, 4, untouched);
     // On a miss Int2DArr returns 0 and the others return 1 or -1. The int classes write the marker
     // into the first two ints only, while PixelArr reaches the fourth float.
-    EXPECT_EQ(Int2DArr().GetItemM(ints, 0), 0) << "the one class that reports it";
-    EXPECT_EQ(ints[1], SL_DELETED_INT);
-    std::fill_n(ints, 4, untouched);
-    EXPECT_EQ(Int4DArr().GetItemM(ints, 3), 1);
-    EXPECT_EQ(ints[1], SL_DELETED_INT);
-    EXPECT_EQ(ints[2], untouched);
-    std::fill_n(ints, 4, untouched);
-    EXPECT_EQ(Int3DArr().GetFirstM(ints, &idx), -1);
-    EXPECT_EQ(ints[1], SL_DELETED_INT);
-    EXPECT_EQ(ints[2], untouched);
-    float floats[4] = {};
-    EXPECT_EQ(PixelArr().GetItemM(floats, 0), 1);
-    EXPECT_EQ(floats[3], SL_DELETED_REAL);
+    const Row<4> twoMarked = {SL_DELETED_INT, SL_DELETED_INT, untouched, untouched};
+    Row<4> ints;
+    int idx;
+    ints.fill(untouched);
+    EXPECT_EQ(Int2DArr().GetItemM(ints.data(), 0), 0) << "the one class that reports it";
+    EXPECT_EQ(ints, twoMarked);
+    ints.fill(untouched);
+    EXPECT_EQ(Int4DArr().GetItemM(ints.data(), 3), 1);
+    EXPECT_EQ(ints, twoMarked);
+    ints.fill(untouched);
+    EXPECT_EQ(Int3DArr().GetFirstM(ints.data(), &idx), -1);
+    EXPECT_EQ(ints, twoMarked);
+    FloatRow<4> allMarked;
+    allMarked.fill(SL_DELETED_REAL);
+    FloatRow<4> floats{};
+    EXPECT_EQ(PixelArr().GetItemM(floats.data(), 0), 1);
+    EXPECT_EQ(floats, allMarked);
     EXPECT_EQ(Point2DArr().GetItemPM(0), nullptr);
 }
 
@@ -45,10 +62,9 @@
     }
     // Deleting writes the marker into x only, and y keeps 3.0.
     points.DelItemM(1);
-    float out[2];
-    points.GetItemM(out, 1);
-    EXPECT_EQ(out[0], SL_DELETED_REAL);
-    EXPECT_EQ(out[1], 3.0F);
+    FloatRow<2> out;
+    points.GetItemM(out.data(), 1);
+    EXPECT_EQ(out, (FloatRow<2>{SL_DELETED_REAL, 3.0F}));
 }
 
 // Keyed lists
@@ -85,10 +101,15 @@
     // Deletes the first entry. A slot equal to the bound is out of range and changes nothing.
     list.DelItemInLstM(0);
     list.DelItemInLstM(list.GetBoundM());
-    // The key is the second value of each pair. Searching value 1 for a key returns its other
-    // value, while value 2 lies outside a pair and gives -1.
-    EXPECT_EQ(list.GetItemPM(0)[1], model[1].first);
-    EXPECT_EQ(list.GetBoundM(), static_cast<int>(model.size()) - 1);
+    // The list now holds the model without its first entry. The key is the second value of each
+    // pair.
+    ASSERT_EQ(list.GetBoundM(), static_cast<int>(model.size()) - 1);
+    for (int i = 0; i < list.GetBoundM(); ++i) {
+        const auto &[key, stored] = model[static_cast<std::size_t>(i) + 1];
+        ASSERT_EQ(rowAt<2>(list, i), (Row<2>{stored, key})) << "slot " << i;
+    }
+    // Searching value 1 for a key returns its other value, while value 2 lies outside a pair and
+    // gives -1.
     EXPECT_EQ(list.FindItemByValueM(1, model[2].first, &value), 1);
     EXPECT_EQ(value, model[2].second);
     EXPECT_EQ(list.FindItemByValueM(2, model[2].first, &value), -1);
@@ -125,9 +146,10 @@
         {{8, -2, 1}, 0, 6, 60},        {{7, -2, 1}, 0, 3, 30},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "walk " << ::testing::PrintToString(c.walk)
+                                          << " for value " << c.value);
         int other = untouched;
-        EXPECT_EQ(list.FindItemByValueM(c.walk, c.value, &other), c.slot)
-            << c.walk[0] << ' ' << c.walk[1] << ' ' << c.walk[2];
+        EXPECT_EQ(list.FindItemByValueM(c.walk, c.value, &other), c.slot);
         EXPECT_EQ(other, c.other);
     }
     const int key[2] = {40, 1};
@@ -135,8 +157,10 @@
     EXPECT_EQ(list.FindItemByKey2M(key), 4);
     const int wrong[2] = {40, 2};
     EXPECT_EQ(list.FindItemByKey2M(wrong), -1);
+    // Deleting writes the marker into the first value of {20, 2, 98} and keeps the other two.
+    list.DelItemM(2);
+    EXPECT_EQ(rowAt<3>(list, 2), (Row<3>{SL_DELETED_INT, 2, 98}));
     // A deleted slot and a slot past the bound both report 30, while a live slot reports 31.
-    list.DelItemM(2);
     EXPECT_EQ(list.IsAvailableM(2), 30);
     EXPECT_EQ(list.IsAvailableM(1), 31);
     EXPECT_EQ(list.IsAvailableM(7), 30);
@@ -159,9 +183,6 @@
 }
 
 // Sorting
-
-template <std::size_t width>
-using Row = std::array<int, width>;
 
 // The quicksort as it is described, with no thought of time or stack.
 template <std::size_t width>
@@ -220,8 +241,7 @@
     plainQuickSort(expected, 0, static_cast<int>(rows.size()) - 1);
     array.QuickSortM();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int *held = array.GetItemPM(static_cast<int>(i));
-        ASSERT_TRUE(std::equal(expected[i].begin(), expected[i].end(), held)) << "row " << i;
+        ASSERT_EQ(rowAt<width>(array, static_cast<int>(i)), expected[i]) << "row " << i;
     }
 }
 
@@ -286,18 +306,18 @@
 }
 
 TEST(Point2DArr, ScopeTakesPointsWithBothCoordinatesAboveTheLimit) {
-    float x[2];
-    float y[2];
-    // An empty array gives the limits 1e18 and -1e18. Points with a coordinate of -6e17 are left
-    // out, so x spans -3 to 1 and y spans 2 to 5.
-    Point2DArr().GetScopeM(x, y);
-    EXPECT_EQ(x[0], 1e18F);
-    EXPECT_EQ(y[1], -1e18F);
-    pointsOf({{1, 5}, {-3, 2}, {-6e17F, 90}, {90, -6e17F}}).GetScopeM(x, y);
-    EXPECT_EQ(x[0], -3.0F);
-    EXPECT_EQ(x[1], 1.0F);
-    EXPECT_EQ(y[0], 2.0F);
-    EXPECT_EQ(y[1], 5.0F);
+    // Each range is the minimum, then the maximum.
+    FloatRow<2> x;
+    FloatRow<2> y;
+    // An empty array gives the limits 1e18 and -1e18 for both ranges.
+    const FloatRow<2> noScope = {1e18F, -1e18F};
+    Point2DArr().GetScopeM(x.data(), y.data());
+    EXPECT_EQ(x, noScope);
+    EXPECT_EQ(y, noScope);
+    // Points with a coordinate of -6e17 are left out, so x spans -3 to 1 and y spans 2 to 5.
+    pointsOf({{1, 5}, {-3, 2}, {-6e17F, 90}, {90, -6e17F}}).GetScopeM(x.data(), y.data());
+    EXPECT_EQ(x, (FloatRow<2>{-3.0F, 1.0F}));
+    EXPECT_EQ(y, (FloatRow<2>{2.0F, 5.0F}));
 }
 
 } // namespace
